The loopback firmware spells out its endpoint layout as bare addresses inside both transfer functions, so the two directions have to be read together to learn what it serves. Those functions also take the state mutex before they know whether the endpoint is served. A start that runs out of memory while copying the image is left half applied. Give the layout a single readable home, refuse unserved endpoints without taking the lock, and let a start whose image copy fails leave the earlier state untouched. Transfer results, counts and the hold behaviour must stay as they are.

The loopback has a small endpoint layout: 0x02 feeds the echo queue, 0x04 counts bytes and drops them, and 0x86 and 0x88 read the echo queue back. Today that layout exists only as comparisons in `bulkOut` and `bulkIn`. `bulkOut` knows the two OUT addresses, `bulkIn` knows the two IN addresses, and a comment above `bulkOut` repeats part of this in words. Somebody who wants to know what the loopback serves has to combine all three.

The same two functions take `m_mutex` as their first statement. The endpoint check follows under the lock, although it depends only on the argument. The file comment says that the model's calls and a test's queries may come from different threads, so the mutex is really shared. An unserved endpoint should not have to wait for it, because its answer is a stall whatever the state holds.

`onStart` has a related problem with more consequence. It takes the lock, clears `m_queue`, sets `m_running` to true and only then executes `m_image = image`. `ImageInfo` contains a `std::string`, so this assignment can allocate and can throw `std::bad_alloc`. At that point the firmware already claims to be running, while `m_speed` and `m_starts` still describe the previous start.

The image itself can end up mixed as well. If `m_image` already holds a value, the assignment goes member by member: `family`, then `number`, then `name`. Suppose that it holds family `Nand`, number 1 and a short name, and that the new image has family `Spi`, number 2 and a name long enough to need an allocation. If that allocation fails, `m_image` holds `Spi` and 2 next to the old name, which is an image that nobody ever started.

All of this comes from one habit: the critical section begins at the top of the function and includes work that does not need the state. So I want to sort the work by that rule. What depends only on the arguments happens before the lock, and what reads or changes members happens under it. `onStart` and the two transfer functions are the places where I apply it.

For the layout I use a scoped enum, `EndpointRole`, and a `constexpr` function, `roleOf`, in an unnamed namespace. Four named address constants would be shorter, but the two functions would still each hold half of the layout as conditions. With roles, the addresses appear in one `switch`, and each transfer function only asks whether the role suits its direction. `EndpointRole::Unserved` covers every other address, so the `switch` needs no special cases.

Direction keeps working without a separate check. A call to `bulkOut` with 0x86 stalls today because 0x86 matches neither OUT address. With the roles, 0x86 maps to `EchoRead`, which is neither `EchoWrite` nor `Discard`, so `bulkOut` still stalls. In the same way `bulkIn` with 0x02 gets `EchoWrite` and stalls. I considered returning `TransferStatus::Invalid` for a wrong direction, but `FirmwareSide` describes a stall as the way to halt an endpoint, and a caller would notice the different status.

In `bulkIn` the order of the answers matters. At present the endpoint check precedes the test of `m_hold`, so an unknown endpoint stalls even while answers are held. Moving the check in front of the lock keeps that order, because `m_hold` is still read later, under the mutex. A held `bulkIn` on 0x86 continues to return `Nak`, and the programmer tests that hold and release answers probably depend on exactly that.

The rest of `bulkIn` is queue arithmetic: take the smaller of the two sizes, copy that many bytes and erase them. I move it into a helper, `takeFront`, which receives the queue and the buffer and returns the count. It has to run with the lock held, since it works on `m_queue`, and its comment says so. With 10 bytes queued and a 4-byte buffer, the present lines return `done(4)` and leave 6 bytes in order, and `takeFront` gives the same. With an empty queue the count is 0, so the result is still `done(0)`, a zero-length packet.

For `onStart` I copy the image into a local `std::optional<ImageInfo>` before taking the lock, and swap it with `m_image` inside. In the failing example above, the exception now leaves before any member has changed: `m_image` keeps `Nand`, 1 and its old name, `m_running` and `m_starts` keep their values, and the queue is not cleared. On success the result is the same as today. The swap moves strings instead of copying them, so it does not allocate. I prefer it to a move assignment because the local then carries the previous image away, and since it is declared before the `lock_guard`, that image is destroyed after the mutex is released.

`bulkOut` keeps its insertion under the lock, even though it can allocate too. Building a temporary buffer outside would copy every byte twice. It would gain nothing for correctness either, because inserting a range of bytes at the end of a `std::deque` leaves the queue unchanged if it throws. The count in `m_dropped` is a plain addition, and both served endpoints still report `data.size()` as taken.

Nothing in the class interface has to change, because the enum and both helpers are local to the implementation. Callers keep the same functions, and the existing checks of queued bytes, dropped bytes, starts and stops rest on behaviour that I leave alone. Two comments do need attention. The file comment should say when a transfer takes the mutex, and the note in `bulkIn` about the endpoint check should mention the lock as well as the hold.

A test should pin down the full table of directions: `bulkOut` on 0x02 and 0x04 succeeds, `bulkIn` on 0x86 and 0x88 succeeds, and each of these addresses stalls in the opposite direction. It should repeat an unserved address with the hold set, to fix the stall ahead of the `Nak`, and read 10 queued bytes through a 4-byte buffer to check both the split and the order. The failed start is harder to provoke, since it needs an allocator that fails on demand. I would accept reviewing that part by reading, because the only throwing step then stands before the first change to a member.

@@ -2,7 +2,8 @@
  * Implements the loopback firmware. One mutex guards all of its state, so the model's calls and a
  * test's queries may come from different threads. onStart and onStop both empty the queue, so
  * bytes queued before a stop never come back after the next start. starts and stops count the
- * calls.
+ * calls. Work that depends only on the arguments is done before the mutex is taken: a transfer
+ * locks once its endpoint is known to be served, and a start once it has its copy of the image.
  */
 #include "LoopbackFirmware.h"
 
@@ -10,12 +11,54 @@
 
 namespace kvemu {
 
+namespace {
+
+// What the loopback does with a transfer on an endpoint.
+enum class EndpointRole {
+    EchoWrite, // OUT: the bytes join the echo queue
+    Discard,   // OUT: the bytes are only counted
+    EchoRead,  // IN: answered from the echo queue
+    Unserved,  // not an endpoint of the loopback
+};
+
+// The whole endpoint layout. An address includes its direction bit, so each role belongs to one
+// direction only.
+constexpr EndpointRole roleOf(std::uint8_t endpoint)
+{
+    switch (endpoint) {
+    case 0x02:
+        return EndpointRole::EchoWrite;
+    case 0x04:
+        return EndpointRole::Discard;
+    case 0x86:
+    case 0x88:
+        return EndpointRole::EchoRead;
+    default:
+        return EndpointRole::Unserved;
+    }
+}
+
+// Moves bytes from the front of the queue into the buffer and returns how many. The caller holds
+// the lock that guards the queue. For example, with 10 bytes queued and a 4-byte buffer, 4 bytes
+// are moved and 6 stay queued in order.
+std::size_t takeFront(std::deque<std::uint8_t> &queue, std::span<std::uint8_t> buffer)
+{
+    const std::size_t n = std::min(buffer.size(), queue.size());
+    std::copy_n(queue.begin(), n, buffer.begin());
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+}
+
+} // namespace
+
 void LoopbackFirmware::onStart(const ImageInfo &image, LinkSpeed speed)
 {
+    // Copying the image can throw, so it happens before any member changes.
+    std::optional<ImageInfo> started(image);
     std::lock_guard lock(m_mutex);
     m_queue.clear();
     m_running = true;
-    m_image = image;
+    m_image.swap(started);
     m_speed = speed;
     ++m_starts;
 }
@@ -28,35 +71,33 @@
     ++m_stops;
 }
 
-// EP 0x02 appends to the echo queue, and EP 0x04 only adds to the dropped count. Both report the
-// whole transfer as taken, and any other endpoint stalls.
+// Both OUT roles report the whole transfer as taken, and any other endpoint stalls.
 TransferResult LoopbackFirmware::bulkOut(std::uint8_t endpoint, std::span<const std::uint8_t> data)
 {
+    const EndpointRole role = roleOf(endpoint);
+    if (role != EndpointRole::EchoWrite && role != EndpointRole::Discard)
+        return TransferResult::failed(TransferStatus::Stall);
+
     std::lock_guard lock(m_mutex);
-    if (endpoint == 0x02)
+    if (role == EndpointRole::EchoWrite)
         m_queue.insert(m_queue.end(), data.begin(), data.end());
-    else if (endpoint == 0x04)
+    else
         m_dropped += data.size();
-    else
-        return TransferResult::failed(TransferStatus::Stall);
     return TransferResult::done(data.size());
 }
 
 TransferResult LoopbackFirmware::bulkIn(std::uint8_t endpoint, std::span<std::uint8_t> buffer)
 {
+    // The endpoint check comes before the lock and the hold, so an unknown endpoint stalls even
+    // while answers are held.
+    if (roleOf(endpoint) != EndpointRole::EchoRead)
+        return TransferResult::failed(TransferStatus::Stall);
+
     std::lock_guard lock(m_mutex);
-    // The endpoint check comes before the hold, so an unknown endpoint stalls even while answers
-    // are held. With an empty queue the result is done(0), a zero-length packet.
-    if (endpoint != 0x86 && endpoint != 0x88)
-        return TransferResult::failed(TransferStatus::Stall);
     if (m_hold)
         return TransferResult::failed(TransferStatus::Nak);
-    // For example, with 10 bytes queued and a 4-byte buffer, 4 bytes are returned and 6 stay
-    // queued in order.
-    const std::size_t n = std::min(buffer.size(), m_queue.size());
-    std::copy_n(m_queue.begin(), n, buffer.begin());
-    m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(n));
-    return TransferResult::done(n);
+    // With an empty queue the result is done(0), a zero-length packet.
+    return TransferResult::done(takeFront(m_queue, buffer));
 }
 
 void LoopbackFirmware::holdAnswers(bool hold)
